When a clip's rate is higher than the output rate, the mixer steps over clip samples and ignores what lies between two output frames. Tones too high for the output rate then come back as false lower tones at full strength, which would spoil an export at a low sample rate. Let each output frame reflect the whole stretch of the clip it stands for, so that such tones come out weakened. Clips at or below the output rate must sound exactly as they do now, and a clip must still last as many frames as before.

Mix moves through a clip by `step`, which is the clip's rate divided by the output rate. For each output frame it reads the clip at one point, `c.position`, and interpolates linearly between the sample there and the one after it. That works well while `step` is at most 1, because successive reads are then no further apart than the samples themselves.

Once `step` exceeds 1, the reads spread out and parts of the clip stop counting. A 44100 Hz clip mixed at 22050 Hz has a step of 2, so from position 0 the reads land on samples 0, 2, 4 and so on, and the odd samples have no influence at all. Content above half the output rate is not dropped in that case. It folds down into audible tones that were never in the clip, which is ordinary aliasing.

A small example shows how bad this gets. Take that 44100 Hz clip with samples alternating between 16384 and -16384, at full volume into 22050 Hz output. The present lines read 16384 for every frame, so the output is a constant 0.5, although the clip averages to zero. With the new lines each frame reads both 16384 and -16384 and averages them, so the output is 0.

The game's own clips are rendered at 22050 Hz, and the mixer accepts any positive output rate, so a low-rate export is enough to reach this case. At 8000 Hz the step is 2.75625. The first frame reads sample 0 alone, and the second reads between samples 2 and 3, which means sample 1 is never heard. I don't know that any export uses such a rate today, but the class allows it and the result is poor.

My approach is to take several interpolated reads per frame, spread evenly over the stretch from this frame's position to the next, and average them. The number of reads is `step` rounded up, with a minimum of 1, so the reads are never more than one clip sample apart and every sample in the stretch contributes. For the step of 2.75625 that gives three reads, at offsets 0, 0.91875 and 1.8375. A proper low-pass filter would suppress aliases more thoroughly, but it needs a kernel, a design choice about its length and more handling at the clip's edges. Averaging weakens the false tones rather than removing them all, and that seems the right cost for this mixer. It also keeps linear interpolation as the resampling method, which is what the class promises.

I considered centring the averaged stretch on the frame's position. That would avoid a shift of less than half an output frame, but at the very start it would need samples from before the clip. For a loop that would mean mixing the tail into the first frame of the first pass. Looking forward from the position has a simple meaning, namely that a frame covers the samples up to the next frame, and it needs special handling at the end only.

At the end, some reads can now fall past the last sample even though the frame itself starts inside the clip. A one-shot should read silence there, which matches how its last sample already fades towards zero. A loop should wrap round to its start. For example, a looping clip of 5 samples with a step of 2 has a frame at position 4, which averages samples 4 and 0. The frame after it starts at position 6, which `std::fmod` brings to 1, and averages samples 1 and 2, so nothing is counted twice or lost at the seam.

Clips at or below the output rate have to come out unchanged. With a step of 0.5, one read is taken at offset 0, the interpolation formula is the same as before, and the gain is divided by 1. Samples 1000 and 3000 still give 1000/32768 and then 2000/32768 at full volume, both before and after. The minimum of 1 also matters for a clip whose rate is left at 0, because rounding a step of 0 up would give no reads and a division by zero in the gain.

Timing stays as it is, since `c.position` still advances by `step` once per frame and the check against `size` is still made on the frame's own position. The extra reads use offsets from that position and never move it. The added work is modest as well: the reads per second of output stay close to the clip's own sample rate, because a larger step goes with fewer frames.

A test should pin down the alternating clip at a step of 2, which must give 0 where it now gives 0.5, and an upsampled clip whose values stay as they are. It should also cover the ends. A one-shot of three samples at a step of 2 still fills two frames, the second of which is now half the last sample, since the other read is silence. The five-sample loop above checks the wrap. Any existing expectation that a clip above the output rate is read at single points would have to be revisited, because that is exactly the behaviour that changes.

@@ -3,6 +3,10 @@
  * channel plays is decided by its clip pointer alone: Play sets it, Halt clears it, and Mix clears
  * it when a one-shot runs out. Volume belongs to the channel, not the clip, so it carries over
  * from one Play to the next.
+ *
+ * A clip at or below the output rate is read once per output frame. A clip above it is read several
+ * times per frame and averaged, since single reads would skip samples and turn tones too high for
+ * the output rate into false lower ones.
  */
 #include "platform/audio/SampleMixer.h"
 
@@ -11,6 +15,43 @@
 #include <cmath>
 
 namespace scramble {
+
+namespace {
+
+// The clip's value at `position`, interpolated linearly between the two samples around it. Past the
+// end a loop goes on from its start and a one-shot is silent. `samples` must not be empty.
+float ReadAt(const std::vector<int16_t>& samples, double position, bool loop) {
+    const double size = double(samples.size());
+    if (position >= size) {
+        if (!loop) return 0.0f;
+        position = std::fmod(position, size);
+    }
+    const size_t at = size_t(position);
+    const float t = float(position - double(at));
+    // A looping clip joins its end to its start; a one-shot fades into the silence after it.
+    const float next = at + 1 < samples.size() ? float(samples[at + 1])
+                       : loop                  ? float(samples[0])
+                                               : 0.0f;
+    return float(samples[at]) * (1 - t) + next * t;
+}
+
+// How many reads an output frame needs so that they lie at most one clip sample apart. At least
+// one, also for a step of 0.
+int ReadsPerFrame(double step) {
+    return std::max(1, int(std::ceil(step)));
+}
+
+// The sum of `reads` values spread evenly from `position` up to the next frame's position, which
+// is `step` further on. A single read is the value at `position` itself.
+float SumOverStep(const std::vector<int16_t>& samples, double position, double step, int reads,
+                  bool loop) {
+    float sum = 0.0f;
+    for (int k = 0; k < reads; ++k)
+        sum += ReadAt(samples, position + step * double(k) / double(reads), loop);
+    return sum;
+}
+
+}  // namespace
 
 SampleMixer::SampleMixer(int rate, int count) : outputRate(rate), channels(size_t(count)) {
     assert(rate > 0 && "SampleMixer: the output rate must be positive");
@@ -61,7 +102,11 @@
         // Clip samples per output frame: a 22050 Hz clip into 44100 Hz output steps by 0.5, so
         // every second frame falls halfway between two samples.
         const double step = double(c.clip->rate) / double(outputRate);
-        const float gain = float(c.volume) / float(kMaxVolume) / 32768.0f;
+        // Above 1 the step passes samples by: a 22050 Hz clip into 8000 Hz output steps by about
+        // 2.76, and three reads per frame take in all of them.
+        const int reads = ReadsPerFrame(step);
+        // Dividing by the reads here turns their sum into their average.
+        const float gain = float(c.volume) / float(kMaxVolume) / 32768.0f / float(reads);
         for (int i = 0; i < frames; ++i) {
             if (c.position >= size) {
                 if (!c.loop) {
@@ -74,11 +119,7 @@
                 // 100 samples, position 100.5 continues at 0.5.
                 c.position = std::fmod(c.position, size);
             }
-            size_t at = size_t(c.position);
-            float t = float(c.position - double(at));
-            // A looping clip joins its end to its start; a one-shot fades into the silence after it.
-            float next = at + 1 < s.size() ? float(s[at + 1]) : c.loop ? float(s[0]) : 0.0f;
-            float v = (float(s[at]) * (1 - t) + next * t) * gain;
+            float v = SumOverStep(s, c.position, step, reads, c.loop) * gain;
             out[2 * i] += v;
             out[2 * i + 1] += v;
             c.position += step;
